The two grid concurrency tests each carry their own copy of the reader-thread scaffolding and of the arithmetic that turns window bounds into whole cells travelled since the start. The copies have to be kept in step by hand. The scaffolding also has a hole: if a scan insertion fails its assertion, the test returns while its reader threads are still running, which terminates the whole test process instead of reporting one failure. Both tests should share one version of each piece, and a failed insertion should end that test cleanly. The existing checks must stay as strict as they are.

Both tests have the same shape. A writer runs on the test's own thread, two reader threads poll a `done` flag, and at the end the writer sets the flag and joins `r1` and `r2`. That scaffolding is written out twice: the flag, the two thread objects, the release store and the two joins. The memory orders have to match between the store and the polling loads, so it is the kind of code I want to maintain in one place.

The second repetition is the arithmetic on window corners. Both tests remember `x0` and `y0` from the grid before anything moves. Then `checkSnapshot`, the second test's reader and the second test's writer each call `cellsBetween` once for x and once for y against those values. The results are named `dx` and `dy` in one place and `ox` and `oy` in the other two, although they mean the same thing: how many whole cells the window's corner lies from where it started.

This matters most in the second test. The writer stamps cells from `ox + cx` and `oy + cy`, and the reader expects stamps from `ox + cx` and `oy + r`. The test is only meaningful if both sides derive `ox` and `oy` in the same way. Today that agreement rests on two long lines that differ only in whether they read `grid` or `snap`, and a slip in one of them would look like a concurrency bug in the grid.

The scaffolding also has a real defect, not just repetition. In the first test the writer loop runs `ASSERT_TRUE(insertAt(...))` after the threads have started. A fatal GoogleTest assertion returns from the test body, so a false result there destroys `r1` and `r2` while they are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests in the same binary never run.

Take the first test with `insertAt` returning false on the very first pass, when `i` is 0. Under the present lines `done` is still false, neither join is reached, and unwinding the scope terminates the process. Under the new lines the same return destroys `readers`, whose destructor stores true in its flag and joins both threads. The test is then reported as failed, and the runner moves on to the next one.

I therefore put the flag and the two threads into one small class, `ReaderPair`, whose destructor calls `finish()`. `finish()` stores the flag with release order and joins each thread that is still joinable. Because of the joinable check, the explicit call at the end of a test and the later call from the destructor do not conflict. Member order matters here: `done_` is declared before the threads, so it is initialised before either thread can poll it.

I keep the explicit `finish()` in both tests instead of relying on the destructor alone. The final expectations, `moves` in the first test and `verifiedRows` in the second, are evaluated today after the readers have been joined, and the explicit call keeps that order. The destructor is there for the early return.

I considered moving the polling loop into the class too, so that a test would supply just one round of reading. The fatal assertions in the reader bodies argue against it. They return from the function that contains them, which today ends that reader. If the function were a single round, the loop around it would call it again after a failure and could repeat the same message many times. The loop therefore stays in each body, and the class passes in the flag to poll along with a seed. The first test uses seeds 1 and 2 as it does now, and the second leaves the seed parameter unnamed.

The flag reaches the bodies through `std::cref`, because `std::thread` copies its arguments and a `std::atomic<bool>` cannot be copied. That needs `<functional>`. The bodies capture by reference, as they already do, so the pair has to be declared after everything they use. In both tests the grid, the origin, the stamp function where there is one, and the counter come first. Locals are destroyed in reverse order, so the threads are joined before any of those objects goes away. I state that requirement in the class comment, since the compiler does not enforce it.

For the arithmetic I add `WindowOrigin`, which records the corner and the resolution when it is constructed, and `cornerOf`, which returns a `WorldCell` with both distances. `cornerOf` is a template because it has to accept both the grid and a `GridSnapshot`. The two are unrelated types, but each offers `xMin()` and `yMin()` as floats. Passing four floats to a plain function would also work, but it would leave the pairing of x and y to each call site, which is the awkwardness I want to remove.

The numbers do not change. Suppose the window of the second test, which starts at 0 with 0.05 m cells, has moved so that `xMin()` is 1.6 and `yMin()` is still 0. The old reader computes `ox` as 32 and `oy` as 0, and `cornerOf` gives the same 32 and 0. For column 3 of row 5 the stamp is taken from world cell (35, 5): 35 times 7 plus 5 times 13 is 310, its remainder modulo 100 is 10, and the stamp is 11 both before and after.

A move the other way is worth checking as well, because the distance becomes negative. With a corner at -32 and 0 and a ring of 100 by 80 cells, the formula in `checkSnapshot` gives `positiveMod(-32, 8000)`, which is 7968. The new lines pass the same value through `corner.x` and `corner.y`, and the columns are still cast to `int64_t` before the multiplication, so the sign survives. The check that the x distance is a multiple of `kWindowStep` also stays as it is.

There is one limit I leave alone. The first test waits until `checks` reaches 200, and if both readers had already left through their own failed assertions, that wait would not end. It behaves that way today, and curing it means deciding what a writer should do when its readers give up, which is a separate question from sharing the scaffolding. The second test's loop has its own bound on `i`, which stays.

No new test case is needed, since these are the tests, and each assertion keeps its operands and its strictness. The result should be built and run both plainly and under ThreadSanitizer, because thread start-up and shutdown are what move. To confirm the early-return path, it is enough to make the insertion assertion fail locally once and see that a single failed test is reported while the process carries on.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -25,11 +26,68 @@
     const int64_t m = v % static_cast<int64_t>(n);
     return static_cast<uint64_t>(m < 0 ? m + static_cast<int64_t>(n) : m);
 }
+
+// A cell of the plane, counted from a WindowOrigin.
+struct WorldCell
+{
+    int64_t x, y;
+};
+
+// Remembers where a grid's window lay at first, to tell in whole cells how
+// far its corner has moved since.
+class WindowOrigin
+{
+public:
+    explicit WindowOrigin(const SlidingWindowGrid& grid)
+        : x0_(grid.xMin()), y0_(grid.yMin()), resolution_(grid.resolution())
+    {
+    }
+
+    // World cell under logical cell (0, 0) of `window`: the grid itself (on
+    // the writer's thread) or a reader's snapshot of it.
+    template <class Window>
+    WorldCell cornerOf(const Window& window) const
+    {
+        return {cellsBetween(x0_, window.xMin(), resolution_), cellsBetween(y0_, window.yMin(), resolution_)};
+    }
+
+private:
+    float x0_, y0_, resolution_;
+};
+
+// Two threads running the same reader body, which gets the flag to poll and
+// a seed of its own. Leaving the scope stops and joins them as well, so a
+// failed ASSERT in the writer ends the test and not the process. Declare it
+// after everything the body refers to.
+class ReaderPair
+{
+public:
+    template <class Reader>
+    explicit ReaderPair(Reader reader)
+        : first_(reader, std::cref(done_), 1u), second_(reader, std::cref(done_), 2u)
+    {
+    }
+    ReaderPair(const ReaderPair&) = delete;
+    ReaderPair& operator=(const ReaderPair&) = delete;
+    ~ReaderPair() { finish(); }
+
+    void finish()
+    {
+        done_.store(true, std::memory_order_release);
+        for (std::thread* t : {&first_, &second_})
+            if (t->joinable())
+                t->join();
+    }
+
+private:
+    std::atomic<bool> done_{false};  // before the threads that poll it
+    std::thread first_, second_;
+};
 
 // What a reader can check of one snapshot without knowing the writer's
 // state: bounds span the window, offsets decompose the start, and the start
 // is where the accumulated moves put it (no move here spans a whole window).
-void checkSnapshot(const GridSnapshot& s, const SlidingWindowGrid& g, float x0, float y0)
+void checkSnapshot(const GridSnapshot& s, const SlidingWindowGrid& g, const WindowOrigin& origin)
 {
     const float res = g.resolution();
     const uint64_t cols = g.columnCount(), n = g.cellCount();
@@ -38,9 +96,9 @@
     ASSERT_EQ(cellsBetween(s.yMin(), s.yMax(), res), static_cast<int64_t>(g.rowCount()));
     ASSERT_EQ(s.ring().start, s.ring().rowOffset * cols + s.ring().columnOffset);
     ASSERT_LT(s.ring().columnOffset, cols);
-    const int64_t dx = cellsBetween(x0, s.xMin(), res), dy = cellsBetween(y0, s.yMin(), res);
-    ASSERT_EQ(dx % SlidingWindowGrid::kWindowStep, 0);
-    ASSERT_EQ(s.ring().start, positiveMod(dy * static_cast<int64_t>(cols) + dx, n));
+    const WorldCell corner = origin.cornerOf(s);
+    ASSERT_EQ(corner.x % SlidingWindowGrid::kWindowStep, 0);
+    ASSERT_EQ(s.ring().start, positiveMod(corner.y * static_cast<int64_t>(cols) + corner.x, n));
 }
 
 } // namespace
@@ -50,24 +108,22 @@
     COccupancyGridMap2D grid(-8, 8, -6, 6, 0.05f);
     grid.insertionOptions.tuneforBetterMapping = true;
     grid.insertionOptions.lidarForceFreeRadius = 0.1f;
-    const float x0 = grid.xMin(), y0 = grid.yMin();
-    std::atomic<bool> done{false};
+    const WindowOrigin origin(grid);
     std::atomic<int> checks{0};
 
-    auto reader = [&](unsigned seed) {
+    ReaderPair readers([&](const std::atomic<bool>& done, unsigned seed) {
         GridSnapshot snap(grid);
         std::mt19937 rng(seed);
         std::vector<GridCell> row(grid.columnCount());
         while (!done.load(std::memory_order_acquire)) {
             snap.refresh();
-            checkSnapshot(snap, grid, x0, y0);
+            checkSnapshot(snap, grid, origin);
             const int r = static_cast<int>(rng() % grid.rowCount());
             ASSERT_TRUE(snap.copyRow(r, 0, grid.columnCount(), row.data()));
             ASSERT_NE(snap.getRow(r), nullptr);
             checks.fetch_add(1, std::memory_order_relaxed);
         }
-    };
-    std::thread r1(reader, 1), r2(reader, 2);
+    });
 
     // The robot walks a long diagonal out of the first window and back.
     const SyntheticRoom room(30.0, 25.0);
@@ -89,9 +145,7 @@
     // Give slow (sanitized) readers a few rounds at the end as well.
     while (checks.load() < 200)
         std::this_thread::yield();
-    done.store(true, std::memory_order_release);
-    r1.join();
-    r2.join();
+    readers.finish();
     EXPECT_GT(moves, 4);
 }
 
@@ -101,15 +155,13 @@
     // a row read while the counter stayed put must show, per cell, either
     // unknown (just entered) or the stamp of the world cell it covers.
     SlidingWindowGrid grid(0, 5, 0, 4, 0.05f);  // 100 x 80
-    const float res = grid.resolution();
-    const float x0 = grid.xMin(), y0 = grid.yMin();
+    const WindowOrigin origin(grid);
     auto stamp = [](int64_t wx, int64_t wy) {
         return static_cast<GridCell>(1 + positiveMod(wx * 7 + wy * 13, 100));
     };
-    std::atomic<bool> done{false};
     std::atomic<int> verifiedRows{0};
 
-    auto reader = [&] {
+    ReaderPair readers([&](const std::atomic<bool>& done, unsigned) {
         GridSnapshot snap(grid);
         std::vector<GridCell> row(grid.columnCount());
         int r = 0;
@@ -119,16 +171,15 @@
             ASSERT_TRUE(snap.copyRow(r, 0, grid.columnCount(), row.data()));
             if (!snap.stillCurrent())
                 continue;
-            const int64_t ox = cellsBetween(x0, snap.xMin(), res), oy = cellsBetween(y0, snap.yMin(), res);
+            const WorldCell corner = origin.cornerOf(snap);
             for (uint32_t cx = 0; cx < grid.columnCount(); ++cx) {
                 const GridCell v = row[cx];
-                ASSERT_TRUE(v == 0 || v == stamp(ox + cx, oy + r))
+                ASSERT_TRUE(v == 0 || v == stamp(corner.x + cx, corner.y + r))
                     << "cell " << cx << "," << r << " value " << int(v);
             }
             verifiedRows.fetch_add(1, std::memory_order_relaxed);
         }
-    };
-    std::thread r1(reader), r2(reader);
+    });
 
     std::mt19937 rng(7);
     for (int i = 0; i < 300 || verifiedRows.load() < 100; ++i) {
@@ -137,15 +188,13 @@
         grid.moveWindow(grid.xMin() + std::min(sx, 0.0f), grid.xMax() + std::max(sx, 0.0f),
                         grid.yMin() + std::min(sy, 0.0f), grid.yMax() + std::max(sy, 0.0f), 2.5 + grid.xMin(),
                         2.0 + grid.yMin());
-        const int64_t ox = cellsBetween(x0, grid.xMin(), res), oy = cellsBetween(y0, grid.yMin(), res);
+        const WorldCell corner = origin.cornerOf(grid);
         for (uint32_t cy = 0; cy < grid.rowCount(); ++cy)
             for (uint32_t cx = 0; cx < grid.columnCount(); ++cx)
-                grid.setCell(cx, cy, stamp(ox + cx, oy + cy));
+                grid.setCell(cx, cy, stamp(corner.x + cx, corner.y + cy));
         if (i > 100000)
             break;
     }
-    done.store(true, std::memory_order_release);
-    r1.join();
-    r2.join();
+    readers.finish();
     EXPECT_GE(verifiedRows.load(), 100);
 }
